The file write tests that watch a folder for temporary files each set up the watch by hand, and they end badly when a check fails. Descriptors stay open, and in the test of a temporary file's mode a failed setup check aborts the whole program, because a thread is still running. That test also passes when the watch reports no temporary file, so it can prove nothing without saying so. Make these tests release their watches however they end, keep a failed setup check an ordinary failure, and have the mode test fail when no temporary file was reported.

Three tests here watch a folder through inotify: the one on the mode of a temporary file, the one on a folder of the player's where others may rename entries, and the one where another user's process races for the temporary file. Each opens the folder, makes an inotify descriptor, adds an `IN_CREATE` watch and closes both descriptors by hand. The walk over the event buffer, with its `reinterpret_cast` and its step of `sizeof(inotify_event) + event->len`, is written out three times: in the watcher thread, in `readMade` and in the forked child.

The first weakness is what happens when a check fails. A failed `ASSERT_*` returns from the test body, so every `::close` further down is skipped. In the folder test, if `ASSERT_TRUE(row.mustBeNew ? ...)` fails, both `watch` and `folder` stay open for the rest of the process. That is untidy, but it is not the worst case.

The worst case is in the mode test. There `std::thread watcher` starts first, and only afterwards comes `ASSERT_EQ(::chmod(path("private.xml").c_str(), 0600), 0)`. If that `chmod` answers -1, the assertion returns while `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed setup check would therefore take the whole test program down, and the tests after it would not run.

The second weakness is that the mode test can pass without having looked at anything. Its checks on temporary files are a loop over `seen`. If the watch delivers no event, `seen` is empty, the loop body runs zero times, and the only check left on a mode is the one on `private.xml` itself. The watcher also leaves its loop as soon as `done` is true, without reading what is still queued, so events that arrive after its last poll are dropped.

I want one small class, `FolderWatch`, that holds the folder descriptor and the inotify descriptor and closes both in its destructor. `isWatching()` is true only when the folder was opened and the watch was added, so one `ASSERT_TRUE` replaces the separate setup checks. If `inotify_init1` fails, its -1 goes to `inotify_add_watch`, which fails as well, so that case is covered by the same answer. Copying is deleted, because two owners would close the same descriptors twice.

I considered only moving the `::close` calls or adding a guard around each one. That would repair the leaks but keep three copies of the event walk, and the walk is the part that is easy to get wrong. With the class, the walk stands once in `read`, and each test only says what it does with an entry's name.

The important decision is that `read` performs a single system read and answers whether anything came. It is tempting to let it drain the queue, as `readMade` does today, but the forked child must not do that. On an odd attempt the child calls `mkdirat` under the very name it has just moved away, and that raises a new `IN_CREATE` event with the same prefix. A draining read would keep feeding on the child's own folders and would not get back to the `attempt < 1000` bound or to the poll on `go[0]`. With one read per call, the child returns to both after each buffer, as it does now. Callers that want everything loop on the answer, which is what `readMade` and the end of the watcher do.

Draining by loop needs a descriptor that does not block, so `FolderWatch` always passes `IN_NONBLOCK`. The folder test does so already. The other two use a blocking descriptor today, but both poll before each read, so they see no difference there. The watcher's final drain, on the other hand, depends on it: on a blocking descriptor, the read after the last event would wait for ever.

The child also limits what the class may do. It is forked from a process that may have threads, and its comment promises system calls only. `read` uses a buffer on the stack and calls the visitor directly, with no allocation and no `std::function`, so I can use it there. The child leaves through `::_exit`, so the destructor does not run in it, and the system closes its copies of the descriptors.

Counting attempts has to stay as it is, because the number gives both the new name and the choice between a file and a folder. Take an event for an entry starting with `.export.txt.` when `attempt` is 3. Today it is renamed to `moved-0003`, `3 % 2` is 1, so a folder is made in its place, and the loop header then raises `attempt` to 4. In the visitor, `const int turn = attempt++` gives `turn` the value 3 and leaves `attempt` at 4, so the same name and the same branch follow. An entry without the prefix, such as the child's own `theirs`, still uses up one attempt, because the increment comes before the test of the prefix. Only an event without a name no longer counts, and a watched folder names the entries made in it.

In the mode test I write `private.xml` and set its mode before the watch and the thread exist. The `ASSERT_EQ` on `chmod` then returns with no thread running. From the start of the thread to `watcher.join()` only `EXPECT_TRUE` checks the writes, and that does not return. A comment says so, since a later `ASSERT_*` in that stretch would bring the abort back. Creating `private.xml` before the watch loses nothing, because the watcher ignores names that do not start with a dot.

For the empty case I count `reported`, the dot names the watch delivers, separately from `seen`, the ones still there when `fstatat` looked. Requiring `seen` to be non-empty would be unreliable: a writer can rename its temporary file away before the thread gets to it. The creation event stays in the queue whatever happens to the file, and the final drain picks it up. If no event arrives, `reported` is 0 and `EXPECT_GT(reported, 0u)` fails, where today the empty loop passes.

I keep that bound at more than zero, over all the writers together, instead of one per write. The system may merge identical consecutive events, so an exact count would depend on how the temporary files are named, and I do not want this test to fix that. The framework's whole-file replacement and the simulated host's both write beside the file and rename over it, so at least one such entry is to be expected. That its name starts with a dot is what the watcher's filter already assumes.

`readMade` then shrinks to a visitor that records each name with its mode and owner, still using a mode of -1 for an entry that is gone, and its two callers pass the watch alone. The checks on the entry made in the folder, its 0700 mode and its owner keep their present form. In the race test the two descriptors now stay open until the test returns instead of closing after the child is reaped, which does not affect the writes and checks that follow. The pipes there remain closed by hand, since my purpose is the watches.

@@ -32,6 +32,52 @@
 using namespace zelvane;
 
 namespace {
+
+// The entries made in a folder, as the system reports them, and the folder held open to look at
+// them through. Both descriptors are closed with the object, whichever check ends the test.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path const& p)
+        : m_folder(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(::inotify_add_watch(m_events, p.c_str(), IN_CREATE) >= 0) {}
+    ~FolderWatch() {
+        ::close(m_events);
+        ::close(m_folder);
+    }
+    FolderWatch(FolderWatch const&) = delete;
+    FolderWatch& operator=(FolderWatch const&) = delete;
+
+    bool isWatching() const { return m_folder >= 0 && m_watching; }
+    int folder() const { return m_folder; }
+    // The descriptor to poll for entries made.
+    int events() const { return m_events; }
+    // The status of the folder's entry now, a link's own; false for one gone.
+    bool status(const char* entry, struct stat& info) const {
+        return ::fstatat(m_folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Hands visit the name of each entry that one read reports made, never waiting for one; false
+    // when it reports none. One read only: a visit that makes entries itself has them reported by
+    // the next. It takes no memory, so that a forked process may call it.
+    template <typename Visit>
+    bool read(Visit const& visit) const {
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = ::read(m_events, events, sizeof events);
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->len > 0) {
+                visit(event->name);
+            }
+        }
+        return got > 0;
+    }
+
+private:
+    int m_folder;
+    int m_events;
+    bool m_watching;
+};
 
 class FileWriteRulesTest : public FileFixture {
 protected:
@@ -399,33 +445,36 @@
 TEST_F(FileWriteRulesTest, ATemporaryFileIsItsOwnersAloneFromItsMaking) {
     // Another user who opened a temporary file before its mode was set could read what is written
     // into it: each one is looked at as it is made, with a umask that would open it to all.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, m_dir.c_str(), IN_CREATE), 0);
-    const int folder = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::pair<std::string, mode_t>> seen;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        alignas(inotify_event) char events[4096];
-        while (!done) {
-            pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
-                continue;
-            }
-            const ssize_t got = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                struct stat info {};
-                if (event->len > 0 && event->name[0] == '.' &&
-                    ::fstatat(folder, event->name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                    seen.emplace_back(event->name, info.st_mode & 0777);
-                }
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-    });
     put(path("private.xml"), "old");
     ASSERT_EQ(::chmod(path("private.xml").c_str(), 0600), 0);
+    const FolderWatch watch(m_dir);
+    ASSERT_TRUE(watch.isWatching());
+    std::vector<std::pair<std::string, mode_t>> seen;
+    std::size_t reported = 0; // temporary files made, those gone before they were looked at too
+    std::atomic<bool> done{false};
+    // No check that leaves the test stands between here and the join: a thread left unjoined ends
+    // the whole program.
+    std::thread watcher([&] {
+        const auto look = [&](const char* entry) {
+            if (entry[0] != '.') {
+                return;
+            }
+            ++reported;
+            struct stat info {};
+            if (watch.status(entry, info)) {
+                seen.emplace_back(entry, info.st_mode & 0777);
+            }
+        };
+        while (!done) {
+            pollfd ready{watch.events(), POLLIN, 0};
+            if (::poll(&ready, 1, 20) > 0) {
+                watch.read(look);
+            }
+        }
+        // Those made since the last poll.
+        while (watch.read(look)) {
+        }
+    });
     const mode_t mask = ::umask(0);
     for (Writer const& writer : writers()) {
         for (int i = 0; i < 20; ++i) {
@@ -435,8 +484,7 @@
     ::umask(mask);
     done = true;
     watcher.join();
-    ::close(folder);
-    ::close(watch);
+    EXPECT_GT(reported, 0u) << "no temporary file was reported: none had its mode looked at";
     for (auto const& [name, mode] : seen) {
         EXPECT_EQ(mode, 0600u) << name;
     }
@@ -445,25 +493,20 @@
 
 namespace {
 
-// The entries an inotify descriptor reports made in the open folder `folder` since it was last
-// read, each with its status as it stands now (a mode of -1 for one gone).
+// The entries a watch reports made in its folder since it was last read, each with its status as
+// it stands now (a mode of -1 for one gone).
 struct Made {
     std::string name;
     mode_t mode;
     uid_t owner;
 };
-void readMade(int watch, int folder, std::vector<Made>& made) {
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            struct stat info {};
-            if (event->len > 0) {
-                const bool there = ::fstatat(folder, event->name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-                made.push_back({event->name, there ? info.st_mode : mode_t(-1), info.st_uid});
-            }
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+void readMade(FolderWatch const& watch, std::vector<Made>& made) {
+    const auto look = [&](const char* entry) {
+        struct stat info {};
+        const bool there = watch.status(entry, info);
+        made.push_back({entry, there ? info.st_mode : mode_t(-1), info.st_uid});
+    };
+    while (watch.read(look)) {
     }
 }
 
@@ -495,23 +538,19 @@
             put(pub / "export.txt", row.before);
             ASSERT_EQ(::chmod((pub / "export.txt").c_str(), row.after), 0);
         }
-        const int folder = ::open(pub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        ASSERT_GE(::inotify_add_watch(watch, pub.c_str(), IN_CREATE), 0);
+        const FolderWatch watch(pub);
+        ASSERT_TRUE(watch.isWatching());
         std::vector<Made> made;
         fs::path temporary;
         // Looked at while the temporary file is written, when all that was made for it stands.
         auto write = [&](DataFile& f) {
-            readMade(watch, folder, made);
+            readMade(watch, made);
             temporary = fs::read_symlink(f.getPathName().data());
             return f.write(String("exported"));
         };
         DataFile file(name(pub / "export.txt"), DataFile::readWrite, false);
         ASSERT_TRUE(row.mustBeNew ? file.makeContents(write) : file.replaceContents(write));
-        readMade(watch, folder, made);
-        ::close(watch);
-        ::close(folder);
+        readMade(watch, made);
 #ifndef ZELVANE_FILEIO_LINUX
         // Without a rename that refuses to replace, a file that must be new is put in place by a
         // second link, made under the file's own name.
@@ -544,10 +583,9 @@
     fs::create_directory(pub);
     ASSERT_EQ(::chmod(pub.c_str(), 0777), 0);
     put(pub / "export.txt", "player's first");
-    const int folder = ::open(pub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_GE(::inotify_add_watch(watch, pub.c_str(), IN_CREATE), 0);
+    const FolderWatch watch(pub);
+    ASSERT_TRUE(watch.isWatching());
+    const int folder = watch.folder();
     int go[2];
     int ready[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -566,35 +604,34 @@
         }
         ::write(ready[1], "r", 1);
         const char prefix[] = ".export.txt.";
-        alignas(inotify_event) char events[4096];
         for (int attempt = 0; attempt < 1000;) {
-            pollfd waiting[2] = {{watch, POLLIN, 0}, {go[0], POLLIN, 0}};
+            pollfd waiting[2] = {{watch.events(), POLLIN, 0}, {go[0], POLLIN, 0}};
             if (::poll(waiting, 2, 2000) <= 0 || waiting[1].revents != 0) {
                 break;
             }
-            const ssize_t got = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < got; ++attempt) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->len == 0 || ::strncmp(event->name, prefix, sizeof prefix - 1) != 0) {
-                    continue;
+            // The folders made here are reported too, each read's by a later one, so that the
+            // bound and the end of the test are looked at in between.
+            watch.read([&](const char* entry) {
+                const int turn = attempt++;
+                if (::strncmp(entry, prefix, sizeof prefix - 1) != 0) {
+                    return;
                 }
                 char moved[] = "moved-0000";
-                for (int digit = 9, left = attempt; digit > 5; --digit, left /= 10) {
+                for (int digit = 9, left = turn; digit > 5; --digit, left /= 10) {
                     moved[digit] = char('0' + left % 10);
                 }
-                ::renameat(folder, event->name, folder, moved);
+                ::renameat(folder, entry, folder, moved);
                 const int theirs = ::openat(folder, "theirs", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 ::write(theirs, "theirs", 6);
                 ::close(theirs);
-                if (attempt % 2 == 0) {
-                    ::renameat(folder, "theirs", folder, event->name);
-                } else if (::mkdirat(folder, event->name, 0777) == 0) {
-                    const int inside = ::openat(folder, event->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (turn % 2 == 0) {
+                    ::renameat(folder, "theirs", folder, entry);
+                } else if (::mkdirat(folder, entry, 0777) == 0) {
+                    const int inside = ::openat(folder, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                     ::renameat(folder, "theirs", inside, "export.txt");
                     ::close(inside);
                 }
-            }
+            });
         }
         ::_exit(0);
     }
@@ -621,8 +658,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
-    ::close(watch);
-    ::close(folder);
     // The other user may have won every race; with no one racing, the write goes through.
     DataFile alone(name(pub / "export.txt"), DataFile::readWrite, false);
     EXPECT_TRUE(alone.replaceContents(String("player's last")));
